When one of the checks on PNG headers that claim more pixels than the cap fails, the output points into a shared helper and gives the same text for each of the five pictures. Make such a failure say which claimed picture it concerns and how large its file is. It should also state what the loads should have done and which measurement went over its bound, so the output alone identifies the case.

expect_bounded runs image_load and image_catch on one crafted file in a child process, then checks that the run finished, the combined result, the time and the peak memory growth. The test of oversized headers calls it five times with loads set to false. The assertions sit inside the helper, so GoogleTest reports the helper's line, and the only refusal text is "expected to be refused". Nothing in that output tells the RGBA, grey and RGB pictures apart.

Suppose the 32767 x 32767 RGB picture were accepted by mistake. Under the present lines the failure says that run.result is false and "expected to be refused", which is exactly what the 16384 x 16385 RGBA picture would produce. With the new text, the same failure also carries a trace reading "claimed picture: 32767 x 32767 RGB with every row", followed by the size of the file in bytes. The other picture's trace begins with "claimed picture: 16384 x 16385 RGBA with every row", so the two can no longer be confused.

I pass the description into the helper and open one SCOPED_TRACE there. Tracing at the call sites would also work, but a trace lasts until its scope ends, so five calls in one test body would each need their own braces to stop the descriptions from piling up. Inside the helper, the trace ends when the helper returns, including the early return when ASSERT_TRUE fails. It also covers every assertion in the helper, so the crash message gains the description without a change of its own wording. The byte count comes from file.size(), which helps here because the point of these files is how little data stands behind the claim: the first one is checked to be under 64 * 1024 bytes.

The result text deserves more precision too. The child returns true only when from_file and from_memory both equal loads, and measured_run carries that back as a single bool. The helper therefore cannot say which of the two loads went wrong, and the message should not pretend that it can. Saying "from disk and from memory" states the whole expectation. The time and memory checks get their units and the fact that both loads are counted together, since run.seconds and run.peak_growth_kib cover the complete work.

The two descriptions for the RGBA pictures of 32767 x 32767 need care, because their dimensions and colour type are equal. One has 16 MiB of image data and the other has every row, so the descriptions state that difference. The inputs, the expected refusals, TIME_LIMIT_SECONDS and GROWTH_LIMIT_KIB all stay as they are, so a passing run still passes for the same reasons. This only alters failure output, so it needs no further test; forcing one expectation to fail locally is enough to read the resulting text.

@@ -40,8 +40,12 @@
     }
 
     // Loading the file from disk and catching its bytes from memory both give `loads`, within
-    // the time and memory bounds.
-    void expect_bounded(const std::vector<std::uint8_t>& file, bool loads) {
+    // the time and memory bounds. Every failure names the picture by `claim`: its size, its
+    // colour type and how much image data stands behind them.
+    void expect_bounded(const std::string& claim, const std::vector<std::uint8_t>& file,
+                        bool loads) {
+        SCOPED_TRACE("claimed picture: " + claim + ", in a file of " +
+                     std::to_string(file.size()) + " bytes");
         folder_.write("crafted.png", file);
         const std::u16string name = folder_.name16("crafted.png");
         const measured_run run = measured([&] {
@@ -50,9 +54,11 @@
             return from_file == loads && from_memory == loads;
         });
         ASSERT_TRUE(run.finished) << "the load crashed or was killed";
-        EXPECT_TRUE(run.result) << (loads ? "expected to load" : "expected to be refused");
-        EXPECT_LT(run.seconds, TIME_LIMIT_SECONDS);
-        EXPECT_LT(run.peak_growth_kib, GROWTH_LIMIT_KIB);
+        EXPECT_TRUE(run.result) << (loads ? "expected to load from disk and from memory"
+                                          : "expected to be refused from disk and from memory");
+        EXPECT_LT(run.seconds, TIME_LIMIT_SECONDS) << "seconds taken by both loads together";
+        EXPECT_LT(run.peak_growth_kib, GROWTH_LIMIT_KIB)
+            << "KiB of peak memory growth over both loads together";
     }
 
     // A file of the given size whose first bytes are head and the rest a hole that reads as
@@ -106,14 +112,18 @@
     const std::vector<std::uint8_t> few =
         claimed_picture(32767, 32767, PNG_COLOR_TYPE_RGBA, 16 * MIB);
     EXPECT_LT(few.size(), 64u * 1024);
-    expect_bounded(few, false);
+    expect_bounded("32767 x 32767 RGBA with 16 MiB of image data", few, false);
     // Four megabytes holding every row of it, which decoding would write out in full.
-    expect_bounded(claimed_picture(32767, 32767, PNG_COLOR_TYPE_RGBA, 4096 * MIB), false);
+    expect_bounded("32767 x 32767 RGBA with every row",
+                   claimed_picture(32767, 32767, PNG_COLOR_TYPE_RGBA, 4096 * MIB), false);
     // Grey and palette pictures become 24-bit images, which are still over 3 GiB.
-    expect_bounded(claimed_picture(32767, 32767, PNG_COLOR_TYPE_GRAY, 4096 * MIB), false);
-    expect_bounded(claimed_picture(32767, 32767, PNG_COLOR_TYPE_RGB, 4096 * MIB), false);
+    expect_bounded("32767 x 32767 grey with every row",
+                   claimed_picture(32767, 32767, PNG_COLOR_TYPE_GRAY, 4096 * MIB), false);
+    expect_bounded("32767 x 32767 RGB with every row",
+                   claimed_picture(32767, 32767, PNG_COLOR_TYPE_RGB, 4096 * MIB), false);
     // One row past 1 GiB of 32-bit pixels, with every row there.
-    expect_bounded(claimed_picture(16384, 16385, PNG_COLOR_TYPE_RGBA, 1025 * MIB), false);
+    expect_bounded("16384 x 16385 RGBA with every row",
+                   claimed_picture(16384, 16385, PNG_COLOR_TYPE_RGBA, 1025 * MIB), false);
 }
 
 TEST_F(ImageLimits, TheCapAppliesToEveryBitmapAndIcon) {
